Lines wrap only at the ordinary blank, a picture or a control. Text whose words are separated by en, em or thin spaces, by zero width spaces or by the ideographic space is treated as one long word, so it runs past the right margin and inflates the section's minimum width. Please let lines end at the Unicode spaces U+2000 to U+200B, except the figure space U+2007, and at U+3000. Such spaces should stay on the line they end, should not shift centred or right-aligned text, and should separate words when the minimum width is worked out. No-break spaces must keep holding words together.

The line breaker has one idea of a space, the literal u' '. The breakable lambda in LayOutLines accepts that character or a placeholder, the test around cut compares with it, and the loops that keep trailing blanks on the line compare with it too. WidthRange also splits words at u' ', at a ControlCode character or at the end of the text. An author who writes an em space, or puts a zero width space into a long identifier to allow a break there, therefore gets no break at that position.

Take the five characters "ab", U+2003, "cd", and a line with room for four of them. The cut is 4, and neither the character at 3 nor the one at 4 is a blank. The search backwards passes the em space at index 2 without accepting it and finds nothing, so the branch for a word wider than the line runs k on to 5. The result is one line of five characters that sticks out of the band. Once the em space is breakable, the search stops at j = 2 and end becomes 3, which leaves "ab" with its em space on the first line and "cd" on the second.

WidthRange has to agree with that. If each letter is 10 pixels wide and the em space is 12, and there is no indent or picture, the same text is one word today, so Min is 52. That asks for more room than the wrapped lines will need. With the em space splitting words, the widest word is 20 and Min is 20. Max stays 52: whole remains -1 because the text is no longer a single word, and Max is then taken from WidthOf over the full length, em space included.

I put the decision into one small predicate, IsBreakSpace, beside IsLowSurrogate, and use it wherever these places compare with u' '. Extending only the breakable lambda would be shorter, but it would not be enough. With room for exactly two characters, the cut falls right before the em space; the test around the cut has to recognise it, and the loop after that has to carry it along, so that the next line does not open with a gap. With the shared predicate, that case also gives end = 3.

The alternative of turning these characters into ordinary blanks when text is appended is not attractive. It would lose their widths, give the zero width space a visible width, and change the text that the section holds. Using QChar::isSpace is wrong for a different reason: it is also true for the no-break space U+00A0, whose whole purpose is to prevent a break, and it is false for U+200B. An explicit range from U+2000 to U+200B, plus U+3000 and the blank, says exactly what is meant. U+2007 is excluded because the figure space is non-breaking as well.

The trailing trim in WidthOf needs the same rule. It exists so that blanks left at the break do not shift centred or right-aligned text, and an em space left there would do just that. For the line "ab" plus em space, the measure with SkipTrailingBlanks becomes 20 instead of 32. The trim also applies to an em space that an author puts at the very end of an aligned paragraph, so that one stops pushing the text aside too. The painting code calls WidthOf with only a start and an end, so it probably never enters this trim and keeps the full widths it needs for the caret.

One consequence deserves a mention. If a line starts with an em space and the word after it does not fit, the search backwards now finds that em space, and the line consists of the space alone. That is how any breakable character at the start of a line behaves here, so I do not add a special case.

A test should lay out the five-character example in bands that fit two and four characters and expect lines of 3 and 2 characters both times. It should repeat the check with U+200B and U+3000, and confirm that U+00A0 and U+2007 still give a single line. WidthRange should return the widest single word as Min, with Max unchanged. A right-aligned line that ends in an em space should have its visible text at the right margin.

@@ -18,6 +18,18 @@
 // between font changes and placeholders. Whatever alters the text or its fonts sets m_linesPass to
 // -1, so that old lines are not reused.
 bool IsLowSurrogate(QChar C) { return C.unicode() >= 0xDC00 && C.unicode() <= 0xDFFF; }
+
+// The spaces at which a line may end: the blank, the spaces from U+2000 to U+200B (en, em and thin
+// space and the zero width space among them) and the ideographic space U+3000. The figure space
+// U+2007 is left out because it holds the digits of a number together. The no-break space U+00A0
+// is no such space either.
+bool IsBreakSpace(QChar C)
+{
+    const char16_t c = C.unicode();
+    if (c == u' ' || c == 0x3000)
+        return true;
+    return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+}
 
 } // namespace
 
@@ -189,9 +201,9 @@
 {
     To = std::min(To, int(Buffer.size()));
     // Used for centred and right-aligned lines, where the blanks left at the break must not shift
-    // the visible text.
+    // the visible text. The other spaces at which a line may end are skipped like blanks.
     if (SkipTrailingBlanks)
-        while (To > From && Buffer.at(To - 1) == u' ')
+        while (To > From && IsBreakSpace(Buffer.at(To - 1)))
             --To;
     qint64 w = 0;
     int i = From;
@@ -458,21 +470,23 @@
             // loop needs to advance.
             const int n = LineFitCount(pos, len, w);
             const int cut = pos + n;
-            auto breakable = [&](int I) { return Buffer.at(I) == u' ' || IsPlaceholder(I); };
+            auto breakable = [&](int I) { return IsBreakSpace(Buffer.at(I)) || IsPlaceholder(I); };
             if (cut >= len) {
                 // Take "ab cd ef". If 5 characters fit, the cut meets the blank after "cd" and end
                 // becomes 6. If 4 fit, the cut splits "cd", and the search backwards below ends
                 // the line at 3, after "ab ".
                 end = len;
-            } else if (Buffer.at(cut - 1) == u' ' || Buffer.at(cut) == u' ') {
-                // the cut falls between words: the blanks after it stay on the line
+            } else if (IsBreakSpace(Buffer.at(cut - 1)) || IsBreakSpace(Buffer.at(cut))) {
+                // the cut falls between words: the spaces after it stay on the line, even where
+                // they are wider than the room that is left
                 end = cut;
-                while (end < len && Buffer.at(end) == u' ')
+                while (end < len && IsBreakSpace(Buffer.at(end)))
                     ++end;
             } else if (IsPlaceholder(cut)) {
                 end = cut;
             } else {
-                // Looks back for the last blank or placeholder and breaks after it.
+                // Looks back for the last placeholder or space that allows a break, and breaks
+                // after it.
                 int j = cut - 1;
                 while (j >= pos && !breakable(j))
                     --j;
@@ -485,7 +499,7 @@
                     while (k < len && !breakable(k))
                         ++k;
                     end = k;
-                    while (end < len && Buffer.at(end) == u' ')
+                    while (end < len && IsBreakSpace(Buffer.at(end)))
                         ++end;
                 }
             }
@@ -632,8 +646,10 @@
     int whole = -1; // the width of the whole text, when it is one word
     for (int i = 0; i <= len; ++i) {
         // The test for len comes first because Buffer.at(len) would be out of range. A picture
-        // does not split, so its width counts towards the word around it.
-        const bool split = i == len || Buffer.at(i) == u' ' || Buffer.at(i).unicode() == ControlCode;
+        // does not split, so its width counts towards the word around it. The spaces that split
+        // are those at which LayOutLines may end a line; otherwise Min would ask for more room
+        // than the lines need.
+        const bool split = i == len || IsBreakSpace(Buffer.at(i)) || Buffer.at(i).unicode() == ControlCode;
         if (split) {
             if (i > start) {
                 const int w = WidthOf(start, i);
